The virtual camera tests for the stream texts can switch on just one fault per run, always at the same interval. A real link often has several troubles at once, and no run on the virtual camera checks what the warnings line says then. Let a case switch on more than one fault, each at its own interval. Cover resends with device drops, resends with skipped block IDs, and missing packets with device drops. The words of both faults must appear in the right order, with the matching errors line. The existing cases keep their checks.

Today a VirtualCase holds a single mFault pointer, described as a feature set to 3, or null. The test body compares it with nullptr and, when it is set, passes it to lCamera.Set with the literal "3". So a case can express no fault or one fault, and the interval is not part of the case at all.

The gap is in the combinations. Four cases switch on missing packets, resends, skipped block IDs and device drops, one at a time. Apart from missing packets, which brings several words by itself, each of them yields a single warning. No run on the camera shows that counters raised by independent causes in the same acquisition end up together in one line.

That matters because GetWarnings is compared as a whole string. With one cause, a text that stopped after the first trouble it found could still satisfy three of the four fault cases. With two causes the string has to hold both words, the separator between them and the right order, and the counters come from a real acquisition rather than from values typed into a fake.

I replace the pointer with a list of faults, where each entry names the feature and its interval. An empty list takes over the role of null, and the body becomes a loop over the list. The alternative closest to the present code is a second pointer next to mFault. It would need a second null check, and it would still leave both faults at "3", which is the real obstacle.

The shared interval is an obstacle because a fault strikes every n-th block of an acquisition. If drops and resends are both set to 3, they meet on the same blocks, and a dropped block probably never gets as far as needing a packet again. The resend word could then be absent for a reason that has nothing to do with the text. The intervals therefore have to differ, and neither may be a multiple of the other.

I keep the interval as text, because lCamera.Set takes text and the present call passes "3" that way. A number would only have to be converted back in the loop. The four cases with one fault now state "3" themselves, so they run with the same setting as before and keep their expected strings.

Take the DeviceDrops case first. Under the present lines it sets FaultDeviceDropInterval to "3" and expects "Warnings: device dropped images" with an error count of 0. Under the new lines the list holds that one feature with "3", the loop runs once, and the expectations are identical. The GigEVision case goes from nullptr to an empty list, so the loop does nothing and "Warnings: N/A" is still expected.

Now take drops at 3 together with resends at 2, which the present struct cannot describe. Blocks 2 and 4 need a packet again, block 3 is dropped, and block 6 is the first one that both faults claim. Whichever fault wins there, both counters are already above zero. The new case expects "Warnings: resends, device dropped images" and an error count of 0. It lists the drop fault first, so the expected order cannot come from the order in which the features were set.

Resends at 2 with skipped block IDs at 3 work the same way and expect "Warnings: resends, missing block IDs". Neither fault raises the error count in its own case, so the errors line stays at 0 with N/A. I leave out skipped IDs combined with device drops. Both can concern gaps in the block IDs, and how the stream would count them together still has to be checked, so I do not want to fix an expectation for it here.

The third combination, missing packets at 3 with drops at 4, is the one that also touches the errors line. Missing packets alone already give resends, partial lines and full lines, so the word for device drops has to appear in the middle: "Warnings: resends, device dropped images, partial lines missing, full lines missing". The two faults first meet at block 12, after blocks 3, 6 and 9 have lost packets and blocks 4 and 8 have been dropped. The expected error is still MISSING_PACKETS, with a count of at least 1, because a drop by the device is only a warning.

The loop that takes twelve images needs no change. Dropped blocks are not delivered, so twelve images mean at least twelve blocks, and every interval used here fits into that several times. A damaged image still counts as taken, because only a timeout ends the test; I only adjust that comment so that it speaks of several possible faults.

With more than one setting per case, a bare ASSERT_TRUE on Set would not say which feature the camera refused. I add the feature name and the interval to its message. The assertion still sits directly in the test body, so a refusal ends the case before the camera is opened. Beyond that, the comments that speak of a single fault, including the one at the top, have to match the new cases, and the remaining assertions stay as strict as they are.

@@ -3,9 +3,9 @@
  * a stream. Most tests are tables: a case lists parameters, AddParams puts them on a fake stream,
  * and the text must match to the last space. The fakes make it possible to give a parameter that
  * is absent, unavailable, unreadable or of another type than usual. The last group runs a virtual
- * camera instead, so that the counters come from a real acquisition, with and without a fault
- * switched on. Every case builds its own stream or camera, so the cases share nothing but constant
- * tables.
+ * camera instead, so that the counters come from a real acquisition, with no fault, one fault or
+ * two faults switched on. Every case builds its own stream or camera, so the cases share nothing
+ * but constant tables.
  */
 #include <LxAppUtils/LxStreamInfo.h>
 
@@ -327,7 +327,16 @@
                    "Error count: 2    Last error: "}),
     [](const testing::TestParamInfo<ErrorsCase>& aInfo) { return std::string(aInfo.param.mName); });
 
-// One run of the virtual camera: the transport to open, the fault to switch on, and the texts
+// One fault of the virtual camera: the feature that switches it on, and how often it strikes.
+struct Fault
+{
+    const char* mFeature;
+    // As text, the way the camera's Set takes it: "3" makes the fault strike every third block of
+    // the acquisition.
+    const char* mInterval;
+};
+
+// One run of the virtual camera: the transport to open, the faults to switch on, and the texts
 // expected after the images were taken. mPrefix goes into a regular expression as it is, so it
 // must not hold characters with a special meaning there.
 struct VirtualCase
@@ -335,7 +344,9 @@
     const char* mName;
     const char* mTransport;
     const char* mPrefix;
-    const char* mFault; // feature set to 3, or null
+    // Empty for a run without a fault. Where there are two, neither interval may be a multiple of
+    // the other, so that each fault strikes blocks that the other one leaves alone.
+    std::vector<Fault> mFaults;
     const char* mWarnings;
     const char* mErrors; // a regular expression
 };
@@ -356,11 +367,12 @@
 {
     const VirtualCase& lCase = GetParam();
     LxTest::QueuedVirtualCamera lCamera(lCase.mTransport);
-    if (lCase.mFault != nullptr)
-    {
-        // The fault is set before the camera is opened. ASSERT ends the case here if that fails,
-        // since the warnings expected later would have no cause.
-        ASSERT_TRUE(lCamera.Set(lCase.mFault, "3"));
+    for (const Fault& lFault : lCase.mFaults)
+    {
+        // The faults are set before the camera is opened. ASSERT ends the case here if one of them
+        // is refused, since the warnings expected later would lack a cause.
+        ASSERT_TRUE(lCamera.Set(lFault.mFeature, lFault.mInterval))
+            << lFault.mFeature << " = " << lFault.mInterval;
     }
     ASSERT_TRUE(lCamera.Open(4));
     LxStreamInfo lInfo(lCamera.GetStream());
@@ -377,7 +389,7 @@
     for (int lFrame = 0; lFrame < 12; ++lFrame)
     {
         // Only a timeout ends the test. Other results pass, so an image that arrives damaged by
-        // the chosen fault still counts as taken.
+        // one of the chosen faults still counts as taken.
         ASSERT_NE(lCamera.TakeOne(), LxResult::TIMEOUT);
     }
     ASSERT_TRUE(lCamera.Features().ExecuteCommand("AcquisitionStop").IsOK());
@@ -387,34 +399,49 @@
                 testing::MatchesRegex(std::string(lCase.mPrefix) +
                                       "Stream: [0-9]+ images    [0-9]+\\.[0-9][0-9] FPS    [0-9]+\\.[0-9][0-9] "
                                       "Mbps     Display: 25 FPS"));
-    // Compared as a whole, so a fault must bring its own words and no others.
+    // Compared as a whole, so a fault must bring its own words and no others, and two faults must
+    // bring the words of both.
     EXPECT_EQ(lInfo.GetWarnings(false).GetString(), lCase.mWarnings);
     EXPECT_THAT(lInfo.GetErrors().GetString(), testing::MatchesRegex(lCase.mErrors));
 }
 
-// The three cases without a fault cover the prefixes and expect clean texts. Each of the others
-// switches on one fault and expects the warnings that belong to it. Only missing packets also
+// The three cases without a fault cover the prefixes and expect clean texts. The next four switch on
+// one fault each and expect the warnings that belong to it. The last three combine two faults and
+// expect the words of both in one line; they list the faults in another order than the words, which
+// shows that the order of the words does not come from the order of setting. Only missing packets also
 // raise the error count, for which the expression asks for a number of at least 1, since the exact
 // count is left open; resends, skipped block IDs and dropped images are warnings with an error
 // count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamInfoOnTheVirtualCamera,
     testing::Values(
-        VirtualCase{"GigEVision", "GigEVision", "GVSP/UDP ", nullptr, "Warnings: N/A",
+        VirtualCase{"GigEVision", "GigEVision", "GVSP/UDP ", {}, "Warnings: N/A",
                     "Error count: 0    Last error: N/A"},
-        VirtualCase{"USB3Vision", "USB3Vision", "U3V ", nullptr, "Warnings: N/A",
+        VirtualCase{"USB3Vision", "USB3Vision", "U3V ", {}, "Warnings: N/A",
                     "Error count: 0    Last error: N/A"},
-        VirtualCase{"RTP", "RTP", "RTP/UDP ", nullptr, "Warnings: N/A", "Error count: 0    Last error: N/A"},
+        VirtualCase{"RTP", "RTP", "RTP/UDP ", {}, "Warnings: N/A", "Error count: 0    Last error: N/A"},
         // The camera asks for the lost packets again, and the lines they held are missing.
-        VirtualCase{"MissingPackets", "GigEVision", "GVSP/UDP ", "FaultMissingPacketsInterval",
+        VirtualCase{"MissingPackets", "GigEVision", "GVSP/UDP ", {{"FaultMissingPacketsInterval", "3"}},
                     "Warnings: resends, partial lines missing, full lines missing",
                     "Error count: [1-9][0-9]*    Last error: MISSING_PACKETS"},
-        VirtualCase{"Resends", "GigEVision", "GVSP/UDP ", "FaultResendInterval", "Warnings: resends",
+        VirtualCase{"Resends", "GigEVision", "GVSP/UDP ", {{"FaultResendInterval", "3"}}, "Warnings: resends",
                     "Error count: 0    Last error: N/A"},
-        VirtualCase{"SkippedBlockIDs", "GigEVision", "GVSP/UDP ", "FaultSkippedBlockIDInterval",
+        VirtualCase{"SkippedBlockIDs", "GigEVision", "GVSP/UDP ", {{"FaultSkippedBlockIDInterval", "3"}},
                     "Warnings: missing block IDs", "Error count: 0    Last error: N/A"},
-        VirtualCase{"DeviceDrops", "GigEVision", "GVSP/UDP ", "FaultDeviceDropInterval",
-                    "Warnings: device dropped images", "Error count: 0    Last error: N/A"}),
+        VirtualCase{"DeviceDrops", "GigEVision", "GVSP/UDP ", {{"FaultDeviceDropInterval", "3"}},
+                    "Warnings: device dropped images", "Error count: 0    Last error: N/A"},
+        VirtualCase{"ResendsAndDeviceDrops", "GigEVision", "GVSP/UDP ",
+                    {{"FaultDeviceDropInterval", "3"}, {"FaultResendInterval", "2"}},
+                    "Warnings: resends, device dropped images", "Error count: 0    Last error: N/A"},
+        VirtualCase{"ResendsAndSkippedBlockIDs", "GigEVision", "GVSP/UDP ",
+                    {{"FaultSkippedBlockIDInterval", "3"}, {"FaultResendInterval", "2"}},
+                    "Warnings: resends, missing block IDs", "Error count: 0    Last error: N/A"},
+        // The word for the drops comes between those that the missing packets bring. The drops leave
+        // the last error to the missing packets.
+        VirtualCase{"MissingPacketsAndDeviceDrops", "GigEVision", "GVSP/UDP ",
+                    {{"FaultDeviceDropInterval", "4"}, {"FaultMissingPacketsInterval", "3"}},
+                    "Warnings: resends, device dropped images, partial lines missing, full lines missing",
+                    "Error count: [1-9][0-9]*    Last error: MISSING_PACKETS"}),
     [](const testing::TestParamInfo<VirtualCase>& aInfo) { return std::string(aInfo.param.mName); });
 
 } // namespace
